The text alignment test composes its balloon only with the dUpRight placement, so misaligned text in a balloon with the arrow on top, or on the other side, would go unnoticed. Check left, right and centred text in the other placements too, measuring ink inside the body alone.

The test draws each text with dUpRight hard-coded, then looks for ink in rows 3 up to, but not including, img.height() - 16. That range suits a balloon whose body starts at row 0 and has the arrow below it. dDownRight and dDownLeft put the arrow above the body, and nothing in this test covers them or dUpLeft.

Passing another placement to ComposeImage is not enough, because the scan treats any pixel that differs from kBackground as ink. With dDownLeft the body starts at row 15, so rows 3 to 14 lie in the arrow band, where the desktop shows beside the arrow. On those rows the pixel at x 2 would be desktop, so first would be 2. The check that first is at most 10 would then pass wherever the text was drawn. The scan bounds therefore have to follow the placement. For an Up placement, top is 0 and bottom is img.height() - 15, so the loop still covers row 3 to row img.height() - 17, and the existing cases measure the same pixels as today. For a Down placement, top is 15 and bottom is img.height() - 9, so the loop covers row 18 to row img.height() - 11.

I give Case a placement member that defaults to dUpRight, so the existing rows keep their meaning without being rewritten. Looping over every placement for every row would also work, but it multiplies the cases and indents the whole body for little gain. A few rows are enough: dUpLeft with taNone, and the two Down placements with left, right and centred text between them, some of it right to left. The horizontal limits stay as they are, since the placement should move the body only vertically; that assumption probably holds for the drawing code too.

The trace message currently shows only the text, and "Exit" now appears in many more rows, so I include the placement number in it. ASSERT_GE(last, first) also gains some value: for a Down placement it requires at least some ink inside the lowered body. It does not pin the exact vertical position of the text, and I leave it that way because glyph heights depend on the font.

@@ -250,6 +250,7 @@
     B bidi;
     const char* text;
     int side;  // -1 left, 0 centre, 1 right
+    D placement = D::dUpRight;
   } cases[] = {
       {A::taNone, B::bdLeftToRight, "Exit", -1},
       {A::taLeft, B::bdRightToLeft, "Exit", -1},
@@ -257,21 +258,30 @@
       {A::taCenter, B::bdLeftToRight, "Exit", 0},
       {A::taCenter, B::bdRightToLeft, "บริษัท ทดสอบ จำกัด", 0},
       {A::taRight, B::bdLeftToRight, "บริษัท", 1},
+      // The arrow's side and the lower body under an arrow on top must not change the alignment.
+      {A::taNone, B::bdLeftToRight, "Exit", -1, D::dUpLeft},
+      {A::taLeft, B::bdRightToLeft, "Exit", -1, D::dDownLeft},
+      {A::taRight, B::bdLeftToRight, "Exit", 1, D::dDownRight},
+      {A::taCenter, B::bdLeftToRight, "Exit", 0, D::dDownLeft},
+      {A::taCenter, B::bdRightToLeft, "Exit", 0, D::dDownRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " " << static_cast<int>(c.placement));
     TBalloonStyle s = Style();
     s.TextAlignment = c.alignment;
     s.BiDiMode = c.bidi;
     s.ShowShadow = false;
     s.Rounded = false;
     const QImage img =
-        ComposeImage(Desktop(D::dUpRight), D::dUpRight, QString::fromUtf8(c.text), s);
+        ComposeImage(Desktop(c.placement), c.placement, QString::fromUtf8(c.text), s);
+    // The body's first and last rows.
+    const int top = ArrowOnTop(c.placement) ? 15 : 0;
+    const int bottom = img.height() - (ArrowOnTop(c.placement) ? 9 : 15);
     // Ink: what the text changed inside the body.
     int first = img.width(), last = -1;
     // The scan skips the outline and the arrow band; with rounding and shadow off, anything not
     // fill in this region is text.
-    for (int y = 3; y < img.height() - 16; ++y)
+    for (int y = top + 3; y < bottom - 1; ++y)
       for (int x = 2; x < img.width() - 8; ++x)
         if (img.pixel(x, y) != kBackground) {
           first = std::min(first, x);
